The password field in the identity dialog is always masked, so a user who suspects a typing mistake cannot check the password before sending it. The choices are to type it all again or to send it and risk a refusal. Please give the user a way to see the typed password and to mask it again. The dialog must still open with the password masked, and it must be masked again after it closes, whether by OK or Cancel. Looking at the password must not change what callers read from the field, and the dialog must keep its size.

The constructor puts bsSkinPasswordEdit into QLineEdit::Password and offers nothing that changes this afterwards. That is right as a starting state, but it leaves the user with no way to check the typed text. A wrong letter case or a doubled key looks the same as a correct entry, because the field shows one mask character per typed character. The usual way to find such a mistake is to send the password and have the server refuse it.

The need is most obvious after a refusal. TPageDialogs.cpp calls SayRefused with the user name of the last sign-in, so the user is asked for the password again right after getting it wrong. A second blind attempt is no easier to check than the first. A control that switches the echo mode on request solves this, and it uses only what QLineEdit already provides.

I choose a check box over an icon action inside the line edit. An action needs an icon, and I would have to add one or draw it, while a check box carries its own text and shows its state. I keep it as a local variable in the constructor, because nothing outside has to reach it through a member. It gets an object name like the other widgets, so a test can still find it with findChild.

Placement matters because the dialog has a fixed size, and the comment at the top of the constructor says that the layout works within 417 by 247. A separate row for the check box would take height from the labels, and the refusal line needs some of that height when it appears. The button row has a stretch on its left, so the check box can go before that stretch. OK and Cancel stay at the right end, and the row should grow no taller, since a check box is normally no higher than a push button.

Focus is the next detail. If a mouse click on the check box took the focus, the user would have to click back into the password field to correct a character. I therefore give the check box Qt::TabFocus, so that a click leaves the focus in the field while the keyboard can still reach the box. I create it between the password field and the OK button, because Qt's default tab order follows creation order. Tab then goes from the password to the check box and on to OK and Cancel, which matches the order on the screen.

Switching the echo mode has one side effect to handle. QLineEdit sets input method hints for a password when it goes into Password mode, and it clears them when it goes into Normal mode. Without further care, an input method could start predicting words or capitalising letters while the password is readable. The helper therefore puts back the hints for sensitive data, no automatic capitals and no prediction after it selects Normal. ImhHiddenText stays off, since the text really is visible then. Going back needs only setEchoMode(QLineEdit::Password), which sets the full group again.

The readable state should not outlast one run of the dialog. I connect QDialog::finished to a lambda that unticks the check box, and the toggled signal then masks the field. Both accept and reject lead to finished, so one connection covers OK, Cancel and Escape. I prefer this to masking the field in SayRefused, because a caller that shows the same object again without a refusal would miss that path. The text is not cleared, so a caller still reads the password after the dialog is accepted.

Take "Staff2024" as an example. Under the present lines the field shows nine mask characters until the dialog closes, and text() returns "Staff2024". Under the new lines it shows the same nine mask characters at first, then the readable "Staff2024" while the box is ticked, and text() returns the same string in both states. If the user ticks the box, sees "Staff2042" and corrects the last two digits, the caller gets the corrected password. If the user then presses OK with the box still ticked, the field is in Password mode again once finished has been emitted.

A test should first pin down that a new dialog has echoMode() equal to QLineEdit::Password and an unticked check box. It should then tick the box and expect Normal echo mode, unchanged text and the ImhSensitiveData hint, and untick it and expect Password. Two further cases should tick the box and call accept() and reject() in turn, expecting a masked field and unchanged text after each. The comment on the echo mode and the description at the top of the file also have to change, because the password no longer stays off the screen in every case.

@@ -1,11 +1,13 @@
 /*
  * Builds the credentials dialog in code. It holds a prompt, a fixed warning, a refusal line hidden
- * until SayRefused, the user and password fields, and OK and Cancel buttons wired to accept and
- * reject. Callers fill LabelPrompt from PromptText, run the dialog, and read the two fields once
- * it is accepted. Every widget is a child of the dialog, so all go with it.
+ * until SayRefused, the user and password fields, a check box that makes the typed password
+ * readable, and OK and Cancel buttons wired to accept and reject. Callers fill LabelPrompt from
+ * PromptText, run the dialog, and read the two fields once it is accepted. The password is masked
+ * again whenever the dialog finishes. Every widget is a child of the dialog, so all go with it.
  */
 #include "shell/page/TFormIdentityAuth.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,25 @@
 #include <QPushButton>
 
 #include "common/ui/ScreenUtils.h"
+
+namespace {
+
+// Makes the typed password readable, or masks it again. Only the display changes: text() returns
+// the same password either way.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    if (!shown) {
+        // Password echo mode also sets the input method hints that suit a password.
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    edit->setEchoMode(QLineEdit::Normal);
+    // Normal echo mode clears those hints. The text is still a password, so an input method must
+    // not predict it, capitalise it or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 TFormIdentityAuth::TFormIdentityAuth(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormIdentityAuth"));
@@ -39,8 +60,13 @@
     bsSkinEditUserName->setObjectName(QStringLiteral("bsSkinEditUserName"));
     bsSkinPasswordEdit = new QLineEdit(this);
     bsSkinPasswordEdit->setObjectName(QStringLiteral("bsSkinPasswordEdit"));
-    // Password echo mode keeps the typed password off the screen.
-    bsSkinPasswordEdit->setEchoMode(QLineEdit::Password);
+    // Masked at first: the typed password is readable only while the user ticks the box below.
+    SetPasswordShown(bsSkinPasswordEdit, false);
+    // Created between the password field and OK, because the tab order follows creation order.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName(QStringLiteral("CheckBoxShowPassword"));
+    // Tab reaches the box, but a mouse click leaves the focus in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     bsSkinButtonOK = new QPushButton(QStringLiteral("确定"), this);
     bsSkinButtonOK->setObjectName(QStringLiteral("bsSkinButtonOK"));
     // As the default button it takes Enter from either field, so Enter accepts the dialog.
@@ -54,6 +80,8 @@
     fields->addWidget(new QLabel(QStringLiteral("密码："), this), 1, 0);
     fields->addWidget(bsSkinPasswordEdit, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The box shares the button row, so the fixed height does not have to hold another row.
+    buttons->addWidget(showPassword);
     buttons->addStretch(1);
     buttons->addWidget(bsSkinButtonOK);
     buttons->addWidget(bsSkinButtonCancel);
@@ -67,6 +95,12 @@
     layout->addLayout(buttons);
     connect(bsSkinButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bsSkinButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, bsSkinPasswordEdit,
+            [edit = bsSkinPasswordEdit](bool shown) { SetPasswordShown(edit, shown); });
+    // finished follows both accept and reject. Unticking the box there masks the password again,
+    // so a dialog that is run a second time does not open with it readable.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     // Centred last, once the fixed size is set, so the position uses the final size.
     CenterOnScreen(this);
